The level-2 cacheability test searches the device-register map before the user map, although no device region is outer cacheable and that part of the search can never give a yes. It also shares one search with address translation, which has to supply a condition that accepts every region. Rework the lookup so that translation still tries the device map and then the user map, while the cacheability test consults the user map alone. The build should fail if either device section descriptor becomes outer cacheable. Results for callers must stay exactly as they are.

Both public functions go through FindRegion today. It walks MMU_MmioMap, then the user map, and returns the first region that covers the address and passes the Accept callback. Translation has no condition to apply, so it passes AnyRegion, a function that discards its argument and returns true. The cacheability test passes OuterCacheable. One signature therefore serves two different questions, and each loop body repeats the same pair of checks.

The awkward part is the cacheability path. The device map holds register windows, and their section descriptors are not outer cacheable, so Accept refuses every one of them. The test still compares the address with all five device regions before it reaches the user map, which is the only place a positive answer can come from. Nothing in the search says so, and a reader has to work it out from the section descriptors and the comment above them, which calls them not cacheable. The cache driver asks this question about the start of a range and also translates both the start and the end, so the lookup is worth keeping direct.

I split the two questions. FindRegion becomes a plain search of one map for the first region that covers the address, with no callback. Translation calls it on MMU_MmioMap and, if that gives null, on the user map, which spells out the precedence in KestRTSL_MmuVirtToPhys itself. The cacheability test loops over the user map only and returns 0 at the first region that both covers the address and is outer cacheable. AnyRegion then has no purpose and goes away.

I could keep the callback and add a parameter that skips the device map, but that makes the shared signature heavier and leaves the accept-everything function in place. Reusing the new FindRegion for the cacheability test would be wrong: it stops at the first covering region, whereas the present search carries on past a covering region that is not outer cacheable. If a non-cacheable user region is followed by a cacheable one over the same address, the answer today is 0, and it has to stay 0. That is why this function keeps its own loop with both conditions.

Leaving the device map out is only sound while its descriptors stay non-cacheable, so I want the compiler to hold that assumption. OuterCacheable becomes constexpr and takes the attribute word instead of a whole region, with the same expression inside. A static_assert placed just above MMU_MmioMap then applies it to kDeviceSection and kDeviceSupersection. It checks those two constants and not the table entries, so a region written with some other attribute would need its own check; the comment beside the assertion states the rule for the whole map.

The user map needs some care because it is a pointer and a signed count. At present a null pointer makes the count zero, and a negative count makes the loop run zero times. I wrap the map in a small UserMap type with begin and end, so that both callers can use a range-based for. Its end returns begin when the pointer is null or the count is not positive. Without that guard a negative count would put end before begin, and the loop would run off the array.

Take 0xE0000800 with no user map. Translation finds the first device region in both versions and returns 0xE0000800, since that window maps to itself. For cacheability with the MMU and data cache on, the present search covers the address in the first device region, is refused by OuterCacheable, tries the other four and returns -1. The new loop sees an empty user map and returns -1 at once. If a cacheable user region also covers 0xE0000800, both versions return 0, while translation still uses the device region.

Now take a user region at 0x00100000 with physical address 0x40100000 and size 0x1000. Address 0x00100FFF translates to 0x40100FFF before and after, and 0x00101000 lies just past the region, so it comes back unchanged. The Covers comparison is the same one in both versions, so the boundary does not move.

Tests should pin down the points where a split like this could slip: a user region overlapping a device window, where translation follows the device map and cacheability follows the user map; two overlapping user regions with only the second one cacheable; and a null pointer or a negative count, which must both act as an empty map. The SCTLR check stays in front of the loop, so the answer is still -1 whenever the MMU or the data cache is off.

@@ -21,35 +21,36 @@
   return VirtAddr >= Region.VirtAddr && VirtAddr - Region.VirtAddr < Region.Size;
 }
 
-bool OuterCacheable(const KEST_MMU_MAP_INFO_s& Region) {
-  const std::uint32_t attr = Region.Attr.Data;
-  return (attr & kTexCachedMask) == kTexCachedValue || (attr & kTexMask) > kTexOuterNonCacheable;
+constexpr bool OuterCacheable(std::uint32_t Attr) {
+  return (Attr & kTexCachedMask) == kTexCachedValue || (Attr & kTexMask) > kTexOuterNonCacheable;
 }
 
-bool AnyRegion(const KEST_MMU_MAP_INFO_s& Region) {
-  (void)Region;
-  return true;
-}
+// The user map as a range; empty when it has no table or no positive region count.
+struct UserMap {
+  const KEST_MMU_MAP_INFO_s* begin() const { return KestMmuUserCtrl.pMemMapInfo; }
+  const KEST_MMU_MAP_INFO_s* end() const {
+    const int count = begin() != nullptr ? KestMmuUserCtrl.MemMapNumRegion : 0;
+    return count > 0 ? begin() + count : begin();
+  }
+};
 
-// The first region, of the device map and then of the user map, that covers the address and
-// passes Accept; null when there is none.
-const KEST_MMU_MAP_INFO_s* FindRegion(std::uint32_t VirtAddr, bool (*Accept)(const KEST_MMU_MAP_INFO_s&)) {
-  for (const KEST_MMU_MAP_INFO_s& region : MMU_MmioMap) {
-    if (Covers(region, VirtAddr) && Accept(region)) {
+// The first region of one map that covers the address; null when there is none.
+template <typename Map>
+const KEST_MMU_MAP_INFO_s* FindRegion(const Map& Regions, std::uint32_t VirtAddr) {
+  for (const KEST_MMU_MAP_INFO_s& region : Regions) {
+    if (Covers(region, VirtAddr)) {
       return &region;
-    }
-  }
-  const KEST_MMU_MAP_INFO_s* user = KestMmuUserCtrl.pMemMapInfo;
-  const int count = user != nullptr ? KestMmuUserCtrl.MemMapNumRegion : 0;
-  for (int i = 0; i < count; ++i) {
-    if (Covers(user[i], VirtAddr) && Accept(user[i])) {
-      return &user[i];
     }
   }
   return nullptr;
 }
 
 }  // namespace
+
+// KestRTSL_MmuIsL2Cacheable does not search MMU_MmioMap, so no descriptor used in it may be
+// outer cacheable.
+static_assert(!OuterCacheable(kDeviceSection) && !OuterCacheable(kDeviceSupersection),
+              "device regions must not be outer cacheable");
 
 const KEST_MMU_MAP_INFO_s MMU_MmioMap[5] = {
     {0xE0000000u, 0xE0000000u, 0x08000000u, {kDeviceSection}},
@@ -60,7 +61,10 @@
 };
 
 std::uint32_t KestRTSL_MmuVirtToPhys(std::uint32_t VirtAddr) {
-  const KEST_MMU_MAP_INFO_s* region = FindRegion(VirtAddr, AnyRegion);
+  const KEST_MMU_MAP_INFO_s* region = FindRegion(MMU_MmioMap, VirtAddr);
+  if (region == nullptr) {
+    region = FindRegion(UserMap(), VirtAddr);
+  }
   return region != nullptr ? VirtAddr - region->VirtAddr + region->PhysAddr : VirtAddr;
 }
 
@@ -69,6 +73,12 @@
   if ((sctlr & (KEST_CP15_SCTLR_M | KEST_CP15_SCTLR_C)) != (KEST_CP15_SCTLR_M | KEST_CP15_SCTLR_C)) {
     return -1;
   }
-  // A covering region that is not outer cacheable does not end the search.
-  return FindRegion(VirtAddr, OuterCacheable) != nullptr ? 0 : -1;
+  // No device region is outer cacheable, so the user map alone decides. A covering region that
+  // is not outer cacheable does not end the search.
+  for (const KEST_MMU_MAP_INFO_s& region : UserMap()) {
+    if (Covers(region, VirtAddr) && OuterCacheable(region.Attr.Data)) {
+      return 0;
+    }
+  }
+  return -1;
 }
